The calendar archive tests leave several awkward inputs unchecked. Every document sized around the reader's 4096-byte pieces is plain ASCII, so a character split between two pieces goes untested. The other gaps are bytes that are not UTF-8, an archive cut short, a size bound that falls on a piece's end, and an older document kept when a damaged archive or a failed download follows. The page-level check that the SDK's failure code is not passed on uses -1, which proves nothing. Please cover these cases, plus an empty calendar reaching the page, without loosening any existing check.

These tests pin down what the page gets for a downloaded calendar archive, and the reader's contract is clear. The first entry is the document, whatever its name. It is inflated under a bound, put in place once it is whole, read back in 4096-byte pieces and converted from UTF-8 to UTF-16. Any failure is -1 with an empty text. I want the tests to reach the inputs where an implementation could break that contract while the present checks still pass.

The clearest gap is at the end of a piece. The table has rows for 4096, 4097 and 8192 bytes, but their contents are runs of 'a', 'b' and 'c'. A reader that converted each piece to UTF-16 by itself would pass all three rows, because an ASCII byte is a whole character wherever the cut falls. The fault would only show in a calendar that has a longer character in just the wrong place.

Take 4095 letters followed by the three bytes E5 91 A8, which encode U+5468. The first piece ends with E5 alone, and the next one starts with 91 A8. Converted together, they give 4095 letters and one U+5468. Converted piece by piece, they give replacement characters instead. No row in the present table tells these two outcomes apart, whereas the new test accepts only the first.

I write that as its own test with the expected UTF-16 spelled out, instead of as another table row. A table row would compute its expectation through the codec, and here I want a literal that depends on nothing else. The test takes a two-, a three- and a four-byte character and moves each across the 4096-byte mark one byte at a time. That makes one, two and three positions respectively, so six documents in total. A letter after the character shows that reading resumes properly.

Bytes that are not UTF-8 are the next case, since the archive is outside input. The codec promises U+FFFD for invalid UTF-8 and does not throw, so a calendar saved in Latin-1 should still arrive with result 0. For "caf" followed by the byte E9 and a line break, the text has one U+FFFD in place of E9, and the lines after it are intact. The document on disk must keep the original byte, because only the text is converted. I check both sides.

The table itself gets three small rows. One entry is called calendar.zip, the archive's own name in that folder, and one has an absolute name. Both should land as eventsList.xml, because an entry's name is not used as a path. The third ends in C3, the first half of a two-byte character. For that row I compare with the codec's own conversion, as the other rows probably do, because how the end of a text is replaced is the codec's business and not the reader's.

The test for bad archives ends by listing the folder and finding only the archives, which shows that a failure creates nothing when no document was there. It does not say what happens to a document from an earlier, successful download. The contract is that the document is put in place only once it is whole, so the older one should survive. An implementation that removed the old file first would satisfy the present listing and still lose the user's last good calendar.

So I run the same cases a second time with an older document beside them. After each case the result must be -1 and the file must still hold "older". Reusing the array keeps both passes in step when someone adds a kind of failure. I place this pass after the folder listing because the listing expects no eventsList.xml, and writing the older document any earlier would make that check wrong.

A truncated archive is probably the most ordinary damage a download can leave, and it deserves its own test. I take a good archive and keep 0 bytes, then 10 bytes, then half of the file. The zip format keeps its central directory at the end, so none of these cuts leaves one for the library to find. Each must give -1 and an empty text, and the folder must hold only the older document besides the archive.

I avoid cuts in the last few bytes. How a zip library treats an end record that lacks a byte is a detail of that library, and a recovery feature might accept it. The three lengths I choose fail for any sensible reader, because the entry itself is incomplete or absent.

The bound is checked today with a 5000-byte document that is accepted at a bound of 5000, which lies inside the second piece. A comparison made once per piece could go wrong exactly where a piece ends. I therefore add 4096 bytes at a bound of 4096, which is accepted, and 4097 bytes at the same bound, which is refused. One byte at a bound of 0 is refused as well, so 0 cannot quietly come to mean unlimited.

The same table settles whose size counts. With a bound of 5, a first entry "small" followed by a 5000-byte entry is accepted, since only the first is the document. The reverse order is refused, and the small second entry must not stand in for the first. For each row I also check that the text is empty exactly when the read fails and that the document exists exactly when it succeeds. Each row gets a folder of its own, so one row's document cannot hide another's failure.

At page level, the comment says that the SDK's failure code is not passed on, but the call under it delivers -1 and expects -1. A handler that forwarded the code unchanged would pass. Delivering 28 makes the statement testable: forwarding gives the page 28, while the contract gives -1 with an empty text. I keep the -1 call, because it is still a valid case.

I also send an empty calendar down the same road. The page should get 0 and an empty string, where a failure gives -1 and an empty string, so the result alone tells them apart. A shortcut that treated an empty text as a failure would be caught here. No production code has to change, since every expectation follows from the documented behaviour of the reader and the codec. I only bring the opening comment up to date with the added kinds of archive.

@@ -1,7 +1,8 @@
 // The calendar archive reader of message 1064: what the page gets for each kind of archive a download
-// can leave (its first entry under any name, an empty one, no archive, a damaged one, one that inflates
-// past the bound), and that the document lands only as "eventsList.xml" beside the archive, whole or not
-// at all. The last test takes the road through the proxy, with the module's XUser as the page's service.
+// can leave (its first entry under any name, an empty one, no archive, a damaged one, one cut short, one
+// that inflates past the bound), that no character is lost between the pieces it is read in, and that the
+// document lands only as "eventsList.xml" beside the archive, whole or not at all (an older one then
+// stays). The last test takes the road through the proxy, with the module's XUser as the page's service.
 #include "CalendarZip.h"
 #include "MosselFixture.h"
 #include "PageCallback.h"
@@ -71,6 +72,9 @@
         {"one byte past a piece", {{"e.xml", std::string(4097, 'b')}}, std::string(4097, 'b')},
         {"two pieces", {{"e.xml", std::string(8192, 'c')}}, std::string(8192, 'c')},
         {"an empty document", {{"e.xml", ""}}, ""},
+        {"the archive's own name", {{"calendar.zip", "inside"}}, "inside"},
+        {"an absolute name", {{"/escaped.xml", "inside"}}, "inside"},
+        {"half a character at the end", {{"e.xml", "caf\xC3"}}, "caf\xC3"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -92,6 +96,42 @@
     const mossel::CalendarText got = mossel::ReadCalendarArchive(0, Archive({{"eventsList.xml", kCalendar}}));
     EXPECT_EQ(got.result, 0);
     EXPECT_TRUE(got.text == kCalendarText);
+}
+
+// The document is read back in pieces of 4096 bytes: a character with bytes on both sides of a piece's
+// end is still one character.
+TEST_F(CalendarArchive, ACharacterAcrossTwoPiecesArrivesWhole)
+{
+    struct Case
+    {
+        const char* label;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE5\x91\xA8", u"\u5468"},
+        {"four bytes", "\xF0\x9F\x93\x85", u"\U0001F4C5"},
+    };
+    for (const Case& c : cases) {
+        // before: how many of the character's bytes the first piece still holds.
+        for (size_t before = 1; before < c.utf8.size(); ++before) {
+            const size_t lead = 4096 - before;
+            const mossel::CalendarText got =
+                mossel::ReadCalendarArchive(0, Archive({{"e.xml", std::string(lead, 'a') + c.utf8 + "z"}}));
+            EXPECT_EQ(got.result, 0) << c.label << ", " << before;
+            EXPECT_TRUE(got.text == std::u16string(lead, u'a') + c.utf16 + u"z") << c.label << ", " << before;
+        }
+    }
+}
+
+// A byte that is not UTF-8 costs the page that character, not the calendar; the document keeps it.
+TEST_F(CalendarArchive, AByteThatIsNotUtf8IsReplacedInTheTextOnly)
+{
+    const std::string latin1 = "SUMMARY:caf\xE9\r\nEND:VCALENDAR\r\n";
+    const mossel::CalendarText got = mossel::ReadCalendarArchive(0, Archive({{"e.xml", latin1}}));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.text == u"SUMMARY:caf\uFFFD\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(testsupport::ReadFile(Document()), latin1);
 }
 
 TEST_F(CalendarArchive, ADocumentOfThatNameIsReplaced)
@@ -147,6 +187,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"calendar.zip", "data.zip", "empty.zip", "header.zip", "text.zip"}));
+    // The same failures beside an older document: it stays as it was.
+    testsupport::WriteFile(Document(), "older");
+    for (const Case& c : cases) {
+        EXPECT_EQ(mossel::ReadCalendarArchive(c.code, c.archive).result, -1) << c.label;
+        EXPECT_EQ(testsupport::ReadFile(Document()), "older") << c.label;
+    }
 }
 
 // A document that inflates past the bound is refused while it is inflated, and an older document of
@@ -161,6 +207,50 @@
     EXPECT_EQ(testsupport::ReadFile(Document()), "older");
     EXPECT_EQ(Others(), std::vector<std::string>{"eventsList.xml"});
     EXPECT_EQ(mossel::ReadCalendarArchive(0, archive, 5000).result, 0);
+}
+
+// The bound holds where a piece ends too, and it counts the first entry alone.
+TEST_F(CalendarArchive, TheBoundHoldsAtAPiecesEndAndForTheFirstEntry)
+{
+    struct Case
+    {
+        const char* label;
+        ZipEntries entries;
+        uint64_t maxBytes;
+        int result;
+    } cases[] = {
+        {"exactly one piece", {{"e.xml", std::string(4096, 'a')}}, 4096, 0},
+        {"one byte past a piece", {{"e.xml", std::string(4097, 'b')}}, 4096, -1},
+        {"one byte, none allowed", {{"e.xml", std::string(1, 'c')}}, 0, -1},
+        {"a large second entry", {{"e.xml", "small"}, {"f.xml", std::string(5000, 'd')}}, 5, 0},
+        {"a large first entry", {{"e.xml", std::string(5000, 'e')}, {"f.xml", "small"}}, 5, -1},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string archive = dir.File("calendar.zip");
+        ASSERT_TRUE(WriteZip(archive, c.entries)) << c.label;
+        const mossel::CalendarText got = mossel::ReadCalendarArchive(0, archive, c.maxBytes);
+        EXPECT_EQ(got.result, c.result) << c.label;
+        EXPECT_EQ(got.text.empty(), c.result != 0) << c.label;
+        EXPECT_EQ(std::filesystem::exists(dir.File("eventsList.xml")), c.result == 0) << c.label;
+    }
+}
+
+// An archive cut short, as a download that stops midway leaves it.
+TEST_F(CalendarArchive, AnArchiveCutShortIsMinusOne)
+{
+    const std::string archive = Archive({{"eventsList.xml", kCalendar}});
+    const std::string bytes = testsupport::ReadFile(archive);
+    testsupport::WriteFile(Document(), "older");
+    // Nothing at all, a part of the local header, half of the file.
+    for (const size_t length : {size_t{0}, size_t{10}, bytes.size() / 2}) {
+        testsupport::WriteFile(archive, bytes.substr(0, length));
+        const mossel::CalendarText cut = mossel::ReadCalendarArchive(0, archive);
+        EXPECT_EQ(cut.result, -1) << length;
+        EXPECT_TRUE(cut.text.empty()) << length;
+        EXPECT_EQ(testsupport::ReadFile(Document()), "older") << length;
+        EXPECT_EQ(Others(), std::vector<std::string>{"eventsList.xml"}) << length;
+    }
 }
 
 TEST(CalendarDocumentPath, IsBesideTheArchive)
@@ -238,7 +328,11 @@
     EXPECT_EQ(Deliver(0, archive), std::make_pair(LONG{0}, kCalendarText));
     // The SDK's failure code is not passed on.
     EXPECT_EQ(Deliver(-1, archive), std::make_pair(LONG{-1}, std::u16string()));
+    EXPECT_EQ(Deliver(28, archive), std::make_pair(LONG{-1}, std::u16string()));
     EXPECT_EQ(Deliver(0, ""), std::make_pair(LONG{-1}, std::u16string()));
+    // An empty calendar was read all the same: the result alone tells it from a failure.
+    ASSERT_TRUE(WriteZip(archive, {{"any.ics", ""}}));
+    EXPECT_EQ(Deliver(0, archive), std::make_pair(LONG{0}, std::u16string()));
 }
 
 } // namespace
